startFresh is meant to give each test the player's windows in a known state, but some of the previous test's effects survive it. The playlist, settings and equalizer windows are hidden, yet they keep any place or size a test gave them, and a minimised window stays minimised. A command, close or destroy posted to one of the player's windows and never delivered also stays queued, and can run for real in the next test. A fresh start should undo these leftovers, so that results do not depend on test order. Tests that leave nothing behind should see no difference.

startFresh exists so that a test can assume where the windows are and what they are doing. For the main window it mostly keeps that promise, because it shows the window and sets it to 404, 618 with a size of 600 by 119. For the three tool windows it only calls ShowWindow with SW_HIDE, apart from sending WM_CLOSE to the playlist window, which rebuilds its list. Hiding changes visibility and nothing else, so the position and size that the previous test left are still there when the next test shows the window.

Take a playlist window that starts at left 100, top 200, 400 wide and 400 high; these numbers are only an illustration. A test drags it to 0, 0 and shrinks it to 300 by 300. Under the present lines the next startFresh hides it, and it stays 300 by 300 at 0, 0. A later test that clicks at a row or measures the list then works on the wrong geometry, and it passes when run alone. With the new lines the window is hidden and goes back to 100, 200 at 400 by 400.

Minimising has the same cause. SW_HIDE does not take a window out of its minimised state, and neither does SW_SHOW, which displays a minimised window as a minimised window. So the main window is affected too: startFresh shows it and then calls SetWindowPos, but neither call restores it. A test that minimises it can pass that state to the next one.

The third leftover is in the message queue. The watchers record and swallow commands, closes and destroys, but only when those messages reach the window procedure. If a test posts WM_COMMAND with id 14, which is Quit, and finishes without pumping, the message is still queued when startFresh stops the watch. The next test that runs a message loop, for example through pumpUntil, delivers it to the real procedure, and the player shuts down in the middle of an unrelated test. With the new lines that message is taken out of the queue before the watch is stopped, and nothing runs.

For the geometry I need to know where each tool window belongs. The main window's place is written as constants because its creation test expects them, but copying constants for three more windows would duplicate the program's layout here and go stale whenever that layout changes. Reading the rectangles from the real windows once is better. I do it at the end of makePlayerWindows, after the main window has been shown, so that any adjustment made while it appears is already included.

The table holds pointers to the global handles, not copies of them. The globals are only set when the windows are created, so copying them during static initialisation would store null. Reading through the pointer also means that, if a test recreates one of these windows, the current handle is used.

Putting a window back is skipped when its rectangle already equals the remembered one. SetWindowPos would still send at least WM_WINDOWPOSCHANGING for an unchanged place, and a test that leaves the windows alone should not cause any extra traffic. I also skip an empty remembered rectangle, since that means nothing useful was read, and resizing a window to zero would be worse than leaving it where it is.

Order matters inside startFresh. The tool windows are probably owned by the main window, and Windows can show owned windows again when their minimised owner is restored. If I hid the tool windows first and restored the main window afterwards, one of them could reappear. So the main window leaves its minimised state first, and the tool windows are hidden after that. All of this happens before loaded is set to false, so a handler that touches the flag while windows are shown or hidden cannot have the last word.

The remembered places are applied only after the main window has been moved to 404, 618. If a tool window follows the main window when it moves, which I have not checked, placing it earlier would let that move shift it again. By then the tool windows are already hidden, so moving them does not show anything on the screen.

To undo the minimised or maximised state I use SW_SHOWNORMAL and not SW_RESTORE. A window that was maximised and then minimised returns to maximised under SW_RESTORE, which would leave the placing step working on a maximised window. SW_SHOWNORMAL goes to the normal state directly. It briefly shows a tool window, but only one that was actually minimised or maximised, and SW_HIDE follows at once.

For the queue I remove just the three messages the watchers know: WM_COMMAND, WM_DESTROY and WM_CLOSE. Removing everything would be simpler, but it would also discard timers, paint requests and the player's own messages such as MSG_HAND_OVER and MSG_SONG_HEARD. Code that posts its own message may keep track of whether one is already pending, and discarding it here could leave that state wrong. I leave those messages to their handlers, which is a deliberate limit.

PeekMessageA takes a window and a message range, so asking for one message at a time for one window keeps the removal narrow. It also matches children of that window, which is right for commands addressed to a control inside it. PeekMessageA returns WM_QUIT whatever the range is, so a pending quit request may be consumed too; for a fresh start that is harmless, and the loop still ends because each call removes what it returns. Doing this while the watches are still installed has a small benefit as well: if another thread is sending a command at that moment, the peek lets it arrive at the recording procedure and not at the real one.

Nothing in the interface changes. startFresh and makePlayerWindows keep their signatures, and the labels, the engine double and the song list are handled by the same calls as before. A test that wants a tool window elsewhere still moves it after startFresh, as it would have to do today. The one behaviour that goes away is inheriting geometry or a pending command from an earlier test, and I do not expect any test to want that.

A test should pin down three things. First, move and resize the playlist window, call startFresh, and check that GetWindowRect gives the rectangle it had before the move and that the window is hidden. Second, minimise the main window, call startFresh, and check that IsIconic is false and the window rectangle is 404, 618 with 600 by 119. Third, post a WM_COMMAND to the main window, call startFresh, start watching, pump the queue, and check that sentToMain stays empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the player's real windows once per test program and puts them back in a known state
- * before each test. It can also swap in its own window procedure on the main or playlist window,
+ * before each test: the main window at its fixed place, the tool windows hidden at the place and
+ * size they started with, and no command, close or destroy still queued for any of them from the
+ * test before. It can also swap in its own window procedure on the main or playlist window,
  * so that commands, closes and destroys sent there are recorded instead of run. Small helpers
  * place the cursor, read label texts, pump messages, build drop handles and read files. startFresh
  * and the watchers act on the global window handles, so they rely on makePlayerWindows having run
@@ -26,6 +28,20 @@
 
 // Filled once by makePlayerWindows and only read afterwards through labelsAtCreation.
 labelTexts createdLabels;
+
+// A tool window: the global that holds its handle, and the place and size (in screen coordinates)
+// that it had when makePlayerWindows finished.
+struct toolWindow {
+    const HWND *handle;
+    RECT place;
+};
+// The handles are read through pointers, because the globals are still null when this table is
+// initialised. The places are filled once by rememberToolWindows and only read afterwards.
+toolWindow toolWindows[] = {
+    {&hPlaylistDialog, {}},
+    {&hSettingsDialog, {}},
+    {&hEqualizerDialog, {}},
+};
 
 // A watched window: its own procedure, and what was sent to it meanwhile.
 struct watch {
@@ -84,6 +100,65 @@
     // Clearing the procedure marks the watch as stopped, so a later startWatching can install it
     // again.
     w.procedure = NULL;
+}
+
+void rememberToolWindows()
+{
+    for (toolWindow &tool : toolWindows)
+        GetWindowRect(*tool.handle, &tool.place);
+}
+
+void dropQueuedFor(HWND window)
+{
+    // The three messages that watchingProcedure swallows. Timers, paints and the player's own
+    // messages (WM_APP and above) stay in the queue for their handlers.
+    const UINT dropped[] = {WM_COMMAND, WM_DESTROY, WM_CLOSE};
+    for (UINT kind : dropped) {
+        MSG message;
+        while (PeekMessageA(&message, window, kind, kind, PM_REMOVE)) {
+            // Taken out of the queue and not dispatched, so it never runs.
+        }
+    }
+}
+
+void dropQueuedCommands()
+{
+    dropQueuedFor(hwnd);
+    for (const toolWindow &tool : toolWindows)
+        dropQueuedFor(*tool.handle);
+}
+
+void makeNormal(HWND window)
+{
+    // SW_SHOW and SW_HIDE both keep a minimised or maximised state. SW_SHOWNORMAL ends it, also for
+    // a window that was maximised before it was minimised, which SW_RESTORE would maximise again.
+    if (IsIconic(window) || IsZoomed(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+}
+
+void hideToolWindows()
+{
+    for (const toolWindow &tool : toolWindows) {
+        // makeNormal can show the window, so the hiding comes second.
+        makeNormal(*tool.handle);
+        ShowWindow(*tool.handle, SW_HIDE);
+    }
+}
+
+void putToolWindowsBack()
+{
+    for (const toolWindow &tool : toolWindows) {
+        const RECT &place = tool.place;
+        // An empty place was never read from a window, so there is nothing to go back to.
+        if (IsRectEmpty(&place))
+            continue;
+        // A window that is still in its place is left alone and gets no messages.
+        RECT now;
+        if (!GetWindowRect(*tool.handle, &now) || EqualRect(&now, &place))
+            continue;
+        SetWindowPos(*tool.handle, NULL, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -106,6 +181,9 @@
     createdLabels.status = textOf(GetWindow(title, GW_HWNDNEXT));
     startEngine();
     ShowWindow(hwnd, SW_SHOW);
+    // Read last, so that the places include anything that showing the main window does to the tool
+    // windows; startFresh puts them back there.
+    rememberToolWindows();
 }
 
 const labelTexts &labelsAtCreation()
@@ -115,6 +193,10 @@
 
 void startFresh()
 {
+    // What the last test posted and never pumped would otherwise run for real in this one. The
+    // watches are still in place here, so a command that another thread sends meanwhile is recorded
+    // and not run.
+    dropQueuedCommands();
     stopWatchingMainWindow();
     stopWatchingPlaylistWindow();
     transportForget();          // nothing played, nothing held, no "Playing..." line shown
@@ -126,13 +208,17 @@
     // Runs after transportAttach, so calls made while attaching are not counted by the tests.
     fake_fmod::clearCalls();
     SendMessageA(hPlaylistDialog, WM_CLOSE, 0, 0);
-    ShowWindow(hPlaylistDialog, SW_HIDE);
-    ShowWindow(hSettingsDialog, SW_HIDE);
-    ShowWindow(hEqualizerDialog, SW_HIDE);
+    // The main window first: Windows can show owned windows again when their minimised owner comes
+    // back, and the tool windows have to end up hidden.
+    makeNormal(hwnd);
+    hideToolWindows();
     loaded = false;
     ShowWindow(hwnd, SW_SHOW);
     // The same place and size that the main window's creation test expects: 404, 618, 600 by 119.
     SetWindowPos(hwnd, NULL, 404, 618, 600, 119, SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the main window's move, so that a tool window that follows it still ends in its own
+    // place.
+    putToolWindowsBack();
     HWND child = GetWindow(hwnd, GW_CHILD);
     // Blanks every STATIC child, which clears the title and status labels.
     for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
